The undo history tests mostly count steps or look at one parameter after an undo, so a history that restores the wrong sound at some stop could still pass. I want them to move back and forward through the history and check the full sound and both history depths at each stop. This should cover the 64-step limit, plain edits, the grouping cases, gestures, INIT and A/B switches. The grouping cases should show where a step begins, and none should start with a cutoff value that is already set. Please also cover an edit made after several undos, and a history mixing different kinds of step.

These tests have to prove that each stop in the undo history holds the right sound. At present most of them prove something smaller. The grouping table compares only `UndoSteps()` with a count. The INIT test checks for 2 steps and then 3, and never undoes any of them. The 64-step test presses undo to the bottom and, of the sound there, looks only at the cutoff. A history with the right number of steps but the wrong contents at one of them would pass most of these checks.

The test with three edits has a similar gap. It undoes two of its three steps, looks at the resonance, redoes twice and compares the final values. The third step back, to the sound before the first edit, is never taken, and the depths of the two histories are not checked on the way.

The grouping table also has a defect in its input. `value` restarts at 0.0 for each case and rises by 0.1 per edit, while the parameters keep what the previous case left. The case "cutoff then resonance 0.1 s apart" leaves cutoff at 0.1 and resonance at 0.2. The next case, "a run of pauses under 0.6 s", then starts by sending 0.1 to a cutoff that is already 0.1. Its first edit changes nothing, so a run meant to have three changes really has two. The expected count of 1 still comes out, which hides the problem.

What these tests have in common is a list of sounds that the history should pass through. I will let a test note the current sound before the oldest step and again after each step it expects, using `NoteSound`. A second helper, `WalkHistory`, then undoes from the newest noted sound to the oldest and redoes to the newest again. With n steps there are n + 1 noted sounds, so the expected depths follow from the position: at sound k, the undo history holds k steps and the redo history holds n - k.

I considered writing explicit undo and compare lines in each test. That would repeat the same loop in six or more places, and each copy would probably check a slightly different subset. I also considered a model of the grouping rules inside the fixture that computes the expected sounds itself. That would duplicate the logic under test and could repeat its mistakes. Sounds noted by the test keep the expectation in the test that states the rule.

At each stop the walk compares all the parameters. Those below `SoundParamCount` must match the noted sound. The rest, which are power and the unit settings, must equal their values when the walk began, because undo is only allowed to change the sound. I use `EXPECT_DOUBLE_EQ` because a restored value is stored from its normalised form, and for ranges other than 0 to 1 that conversion may cost a last digit. The exact comparisons that already exist, such as `EXPECT_EQ(Current(), edited)`, stay as they are.

The walk also presses undo once more at the bottom and redo once more at the top, and expects the same stop again. This matters because an extra press that moved a snapshot between the two histories could leave the sound correct and the depths wrong. The walk ends at the newest sound with an empty redo history, so the checks that follow it in a test start from the position they had before.

For the grouping table, a count cannot tell where a run was split. I will give every `Step` a flag, `opens`, which says whether that edit takes an undo step of its own, and note the sound just before each such edit. The existing `steps` count stays beside it as an independent check. Before each case, cutoff and resonance are stored directly as 0.9, which is above anything the cases send to them, so each edit to those two parameters really is a change. `Set` writes the parameter itself, so it takes no undo step.

Take a new case with four cutoff edits separated by 0.5, 0.7 and 0.5 seconds. They send 0.1, 0.2, 0.3 and 0.4, and only the first and third open a step. The noted cutoffs are 0.9, 0.2 and 0.4, so the walk must land on 0.2 and then on 0.9. If the code split the run at the second edit, the count would still be 2 and the present style of check would accept it. The walk would find 0.1 where it expects 0.2. I am also including cutoff, resonance, cutoff at 0.1 second intervals, where each change of parameter must begin a step, which gives 3.

In the 64-step test, 65 edits send 0.00 to 0.64, one second apart. Noting the sound after each one gives 65 sounds and therefore 64 expected steps, which is the limit. The sound before the first edit is deliberately not noted, because the step holding it is the one that is dropped. The walk then checks every kept cutoff in both directions, from 0.64 down to 0.00 and back. The existing undo loop and the capacity check still run afterwards, so the capacity check now covers the redo presses as well.

The gesture test and the A/B test can take the walk at the point where their histories are longest. In the gesture test that is after the second gesture, with the initial cutoff, 0.5 and 0.9 as the noted values. In the A/B test the sounds go from B to A, to B and to A, so three steps are walked before the existing final undo. The INIT test gets four noted sounds around its three steps, which finally checks that undoing INIT returns the cutoff to 0.1.

Two situations need tests of their own. The first is an edit after several undos. Three parameters are changed, two steps are undone, and the cutoff is moved again 0.1 seconds later. The history must then be the initial sound, cutoff 0.2 and cutoff 0.6. The new edit must not merge into the older cutoff step even though it follows it closely, and the two undone steps must be gone. `ApplySnapshot` is documented as resetting the edit grouping, which is what makes this expectation safe.

The second is a history with mixed steps: a grouped pair, a gesture, INIT, a plain edit in slot B and a switch back to slot A. That makes five steps and six sounds. The volume edit to 0.1 should be present only at the fifth sound, because switching back to A restores what INIT left. Moving to the empty slot B takes no step, so no sound is noted there. The unit settings are moved away from their defaults first, so that an undo which reset them would be caught by the walk.

One assumption needs confirming when the tests run. The walk expects a redo to put a step back on the undo history. The comment on `UndoSnapshot` describes one undo or redo step as the parameters before the change, and a history that can be undone again after a redo has to work this way, so this is probably how `Redo` behaves. Everything else the walk needs, namely the message tags, the two stacks and the parameter names for failure messages, is already available to the fixture, so the change stays within the tests.

@@ -19,11 +19,51 @@
   void Undo() { plug_->SendEditorMessage(MsgUndo, -1, 0, nullptr); }
   void Redo() { plug_->SendEditorMessage(MsgRedo, -1, 0, nullptr); }
   void Slot(int32_t v) { plug_->SendEditorMessage(MsgSelectSlot, -1, 4, &v); }
+  // Notes the current sound for WalkHistory: a test calls it before the oldest step it expects
+  // and after each step.
+  void NoteSound() { sounds_.push_back(Current()); }
+  // Undoes to the oldest noted sound and redoes to the newest, with one press too many at each
+  // end. At every stop the sound is the noted one, the two histories hold the steps on either
+  // side of it, and power and the unit settings have not moved. Ends where it began.
+  void WalkHistory() {
+    ASSERT_FALSE(sounds_.empty());
+    const Values start = Current();
+    const size_t steps = sounds_.size() - 1;
+    const auto expectStop = [&](size_t at, const char* how) {
+      SCOPED_TRACE(std::string(how) + " sound " + std::to_string(at));
+      EXPECT_EQ(UndoSteps(), at);
+      EXPECT_EQ(plug_->RedoStack.size(), steps - at);
+      const Values now = Current();
+      for (int i = 0; i < ParamCount; ++i) {
+        const double wanted = i < SoundParamCount ? sounds_[at][i] : start[i];
+        EXPECT_DOUBLE_EQ(now[i], wanted) << plug_->GetParam(i)->Name();
+      }
+    };
+    expectStop(steps, "starting at");
+    for (size_t at = steps; at > 0; --at) {
+      Undo();
+      expectStop(at - 1, "undone to");
+    }
+    Undo();  // nothing left
+    expectStop(0, "undone past");
+    for (size_t at = 1; at <= steps; ++at) {
+      Redo();
+      expectStop(at, "redone to");
+    }
+    Redo();  // nothing left
+    expectStop(steps, "redone past");
+  }
+
+  std::vector<Values> sounds_;  // noted sounds, oldest first
 };
 
 TEST_F(UndoHistory, KeepsTheLast64Steps) {
-  for (int i = 0; i < 65; ++i) Edit(kCutoff, i / 100.0, 1.0);  // 65 steps: before each edit
+  for (int i = 0; i < 65; ++i) {  // 65 steps: before each edit
+    Edit(kCutoff, i / 100.0, 1.0);
+    NoteSound();  // not the sound before the first edit: its step is dropped
+  }
   EXPECT_EQ(UndoSteps(), 64u);
+  WalkHistory();
   for (int i = 0; i < 64; ++i) Undo();
   // The first step (cutoff at its default) is gone; the oldest kept holds the first edit.
   EXPECT_DOUBLE_EQ(Normalised(kCutoff), 0.0);
@@ -34,9 +74,13 @@
 }
 
 TEST_F(UndoHistory, UndoTwiceRedoTwiceReturnsToTheSameValues) {
-  Edit(kCutoff, 0.2);
+  NoteSound();
+  Edit(kCutoff, 0.2);
+  NoteSound();
   Edit(kResonance, 0.8);
+  NoteSound();
   Edit(kVolume, 0.1);
+  NoteSound();
   const Values edited = Current();
   Undo();
   Undo();
@@ -46,6 +90,7 @@
   EXPECT_EQ(Current(), edited);
   Redo();  // nothing left
   EXPECT_EQ(Current(), edited);
+  WalkHistory();
 }
 
 TEST_F(UndoHistory, ANewEditEmptiesRedoAndRedrawsTheButtons) {
@@ -63,40 +108,61 @@
   struct Step {
     int param;
     double seconds;  // since the previous edit
+    bool opens;      // the edit takes an undo step of its own
   };
   const struct Case {
     const char* what;
     std::vector<Step> edits;
     size_t steps;
   } cases[] = {
-      {"cutoff twice 0.5 s apart", {{kCutoff, 0}, {kCutoff, 0.5}}, 1},
-      {"cutoff twice 0.7 s apart", {{kCutoff, 0}, {kCutoff, 0.7}}, 2},
-      {"cutoff then resonance 0.1 s apart", {{kCutoff, 0}, {kResonance, 0.1}}, 2},
-      {"a run of pauses under 0.6 s", {{kCutoff, 0}, {kCutoff, 0.5}, {kCutoff, 0.5}}, 1},
-      {"power off and unit", {{kPowerOff, 0}, {kUnit, 0}, {kWarmUp, 5}}, 0},
+      {"cutoff twice 0.5 s apart", {{kCutoff, 0, true}, {kCutoff, 0.5, false}}, 1},
+      {"cutoff twice 0.7 s apart", {{kCutoff, 0, true}, {kCutoff, 0.7, true}}, 2},
+      {"cutoff then resonance 0.1 s apart", {{kCutoff, 0, true}, {kResonance, 0.1, true}}, 2},
+      {"cutoff, resonance, cutoff 0.1 s apart",
+       {{kCutoff, 0, true}, {kResonance, 0.1, true}, {kCutoff, 0.1, true}},
+       3},
+      {"a run of pauses under 0.6 s",
+       {{kCutoff, 0, true}, {kCutoff, 0.5, false}, {kCutoff, 0.5, false}},
+       1},
+      {"a run split by a pause of 0.7 s",
+       {{kCutoff, 0, true}, {kCutoff, 0.5, false}, {kCutoff, 0.7, true}, {kCutoff, 0.5, false}},
+       2},
+      {"power off and unit", {{kPowerOff, 0, false}, {kUnit, 0, false}, {kWarmUp, 5, false}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     plug_->UndoStack.clear();
     plug_->LastEditedParam = -1;
+    // Above every value sent to these two below, so that each edit of them is a change.
+    Set(kCutoff, 0.9);
+    Set(kResonance, 0.9);
+    sounds_.clear();
     double value = 0.0;
     for (const Step& s : c.edits) {
+      if (s.opens) NoteSound();
       value += 0.1;
       Edit(s.param, value, s.seconds);
     }
+    NoteSound();
     EXPECT_EQ(UndoSteps(), c.steps) << c.what;
+    WalkHistory();
     now_ += 10;
   }
 }
 
 TEST_F(UndoHistory, OneStepPerGestureWhateverItPasses) {
+  NoteSound();
   plug_->BeginEditGesture(kCutoff);
   for (int i = 1; i <= 20; ++i) Edit(kCutoff, i / 40.0, 2.0);  // slow drag: pauses do not split
   plug_->EndEditGesture(kCutoff);
+  NoteSound();
   EXPECT_EQ(UndoSteps(), 1u);
   plug_->BeginEditGesture(kCutoff);
   Edit(kCutoff, 0.9, 0.1);
   plug_->EndEditGesture(kCutoff);
+  NoteSound();
   EXPECT_EQ(UndoSteps(), 2u);
+  WalkHistory();
   Undo();
   EXPECT_DOUBLE_EQ(Normalised(kCutoff), 0.5);
   plug_->EndEditGesture(kCutoff);  // an unmatched end is harmless
@@ -134,11 +200,51 @@
 }
 
 TEST_F(UndoHistory, AfterAWholeSoundOperationTheNextEditIsANewStep) {
+  NoteSound();
   Edit(kCutoff, 0.1);
+  NoteSound();
   plug_->SendEditorMessage(MsgInitPatch, -1, 0, nullptr);
+  NoteSound();
   EXPECT_EQ(UndoSteps(), 2u);
   Edit(kCutoff, 0.2, 0.1);
+  NoteSound();
   EXPECT_EQ(UndoSteps(), 3u);
+  WalkHistory();
+}
+
+TEST_F(UndoHistory, AnEditAfterUndosReplacesTheStepsTakenBack) {
+  NoteSound();
+  Edit(kCutoff, 0.2);
+  NoteSound();
+  Edit(kResonance, 0.8);
+  Edit(kVolume, 0.1);
+  Undo();
+  Undo();
+  EXPECT_EQ(plug_->RedoStack.size(), 2u);
+  Edit(kCutoff, 0.6, 0.1);  // soon after the first cutoff edit, yet a step of its own
+  NoteSound();
+  WalkHistory();
+}
+
+TEST_F(UndoHistory, AMixedHistoryWalksBothWays) {
+  MoveUnitSettings();  // away from their defaults: the walk checks that they stay there
+  NoteSound();
+  Edit(kCutoff, 0.2);
+  Edit(kCutoff, 0.3, 0.5);
+  NoteSound();  // one step for the pair
+  plug_->BeginEditGesture(kResonance);
+  Edit(kResonance, 0.6, 2.0);
+  Edit(kResonance, 0.7, 2.0);
+  plug_->EndEditGesture(kResonance);
+  NoteSound();
+  plug_->SendEditorMessage(MsgInitPatch, -1, 0, nullptr);
+  NoteSound();
+  Slot(1);  // to an empty B: no step
+  Edit(kVolume, 0.1);
+  NoteSound();
+  Slot(0);  // back to A, as INIT left it
+  NoteSound();
+  WalkHistory();
 }
 
 TEST_F(UndoHistory, SlotsCompareTwoVersionsOfASound) {
@@ -156,19 +262,24 @@
   Edit(kResonance, 0.9, 1.0);
   const Values b = Current();
   plug_->UndoStack.clear();
+  NoteSound();
   Slot(0);  // back to A: B stored, A restored with one step
+  NoteSound();
   EXPECT_EQ(Current(), a);
   EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(plug_->LastEditedParam, -1);
   Slot(0);  // already there: nothing
   EXPECT_EQ(UndoSteps(), 1u);
   Slot(-1);  // toggles to B
+  NoteSound();
   EXPECT_EQ(plug_->CurrentSlot, 1);
   EXPECT_EQ(Current(), b);
   Slot(5);  // 2 or more: B, already current
   EXPECT_EQ(plug_->CurrentSlot, 1);
   Slot(-7);
   EXPECT_EQ(plug_->CurrentSlot, 0);
+  NoteSound();
+  WalkHistory();
   Undo();  // the slot switch is one step back
   EXPECT_EQ(Current(), b);
 }
